The play helper in the match tests tallies each paddle's misses wrongly once a match moves on to another round. When the next round begins, the ended round's misses disappear from the tally. If counting started during the pause between rounds, the tally becomes an enormous number instead. The tally should hold the misses that happened while play was running, whether or not a round ended or began in that time. Tests should pin this down, and the long one-player match should confirm that its tally agrees with the match's own count.

play advances a match tick by tick and builds a Tally. For misses it copies match.misses into misses_before, calls match_tick, and adds the difference for each paddle. That works as long as the counts in the match only rise. They do not always rise: the header describes misses as the balls each side let out this round, so they go back to zero when a new round starts.

The loop tries to guard against that drop, but its condition lets the bad case through. It adds the difference when round_phase is ROUND_PLAYING or when the new count is at least the old one. In the tick that begins a round, the phase after the tick is ROUND_PLAYING, so the first half is true and the comparison in the second half never matters. The subtraction then runs with a smaller number on the left, and because both operands are u32, it wraps.

Take a round that ends at one miss, with that miss on paddle 0 in the first tick. That tick adds 1 - 0, so the tally is 1. Every tick of the pause adds 1 - 1. The tick that begins the next round adds 0 - 1, which is 4294967295 as a u32, and 1 plus that value wraps back to 0. The tally claims paddle 0 missed nothing, although it let a ball out. This form of the error is the nastier one, because 0 looks like a plausible result.

Now let counting start during the pause, after a round that ended with two misses on paddle 0. There is no earlier count in this tally to cancel the wrap, so the starting tick adds 0 - 2 and the result is 4294967294. The right answer is 0, since no ball went out while this call was running.

The smallest repair would be to drop the phase test and keep only the comparison match.misses[p] >= misses_before[p]. It gives the right result in both examples, but it infers a new round from the size of the numbers. If a count ever reached its old value again within the starting tick, the comparison would treat it as unchanged and lose those misses. I would rather detect the event itself: remember the phase before the tick, and treat a change from ROUND_OVER to ROUND_PLAYING as the start of a round. In that tick the baseline is zero, and in any other tick it is misses_before.

With that rule the first example adds 0 - 0 in the starting tick and the tally stays at 1. The second example also adds 0 - 0 and ends at 0. In ticks that do not begin a round the sum is the same plain difference as today. I could compare match.round before and after the tick instead, but the phase is what the existing condition already looks at, and the change of phase is exactly the moment at which the counts restart.

The one-player match builds its configuration from test_config, whose round_misses defaults to 0, and by the header's description that means rounds never end. Its totals are therefore right today. That also makes it a good place for a cross-check: with no round boundary, the per-tick differences over the whole minute must add up to match.misses for each paddle. An equality there ties the helper to the match's own count on a long run with real traffic.

The boundary itself needs short, deterministic cases. Setting the ball limit to 0 keeps releases out, so the only balls are the ones the test places. A ball at (339, 360) moving right at 100 runs into the left paddle from behind and goes out in the first tick. With rounds of one miss I can repeat this for three rounds, giving each call ROUND_PAUSE_MS plus 1000 ms so that it covers the miss, the pause and the next start. Each call should report one miss for paddle 0 and none for the others, and by then the match's own count should be back at zero.

The second case covers a tally that begins in the pause. Rounds of two misses use the same ball plus one wedged at the left edge, which is put out after STUCK_LIMIT_MS. The first call stops at 3200 ms, inside the pause, and should report two misses. The second call runs to 7200 ms, past the start of round 2, and should report zero for all four paddles. One more ball and a single further tick should then give exactly one miss, which shows that counting resumes normally in the new round.

The comment above play speaks only of rebounds, so it should mention misses and explain the baseline in the starting tick. The misses field of Tally also deserves a short remark that it spans rounds, because the field of the same name in the match does not. The signature of play and the way it counts rebounds have no reason to change.

@@ -376,13 +376,14 @@
 
 struct Tally {
     u32 rebounds[MATCH_SLOTS] = {};
-    u32 misses[MATCH_SLOTS] = {};
+    u32 misses[MATCH_SLOTS] = {};  // across rounds, unlike Match::misses
     u32 total_rebounds() const { return rebounds[0] + rebounds[1] + rebounds[2] + rebounds[3]; }
 };
 
-// Plays `ms` of ticks from `from_ms` and counts every paddle's rebounds. A ball keeps its place in the array
-// except that out balls whose linger ended leave it in the tick (the others close up) and a released one is
-// appended, so each ball before the tick is found again after it.
+// Plays `ms` of ticks from `from_ms` and counts every paddle's rebounds and misses. A ball keeps its place in
+// the array except that out balls whose linger ended leave it in the tick (the others close up) and a released
+// one is appended, so each ball before the tick is found again after it. The tick that begins a round starts
+// the match's own misses from zero, so what they show after it is new, whatever the ended round had reached.
 Tally play(Match& match, u32 from_ms, u32 ms) {
     Tally tally;
     for (u32 now = from_ms + TICK_MS; now <= from_ms + ms; now += TICK_MS) {
@@ -393,6 +394,7 @@
             before[i] = match.balls[i];
             leaving[i] = match.balls[i].state == BALL_OUT && now - match.ball_since_ms[i] >= OUT_LINGER_MS;
         }
+        const i32 phase_before = match.round_phase;
         u32 misses_before[MATCH_SLOTS];
         memcpy(misses_before, match.misses, sizeof(misses_before));
         match_tick(&match, now);
@@ -404,9 +406,9 @@
             i32 p = rebound_paddle(match, before[i], now_ball);
             if (p >= 0) tally.rebounds[p] += 1;
         }
+        const bool round_began = phase_before == ROUND_OVER && match.round_phase == ROUND_PLAYING;
         for (u32 p = 0; p < MATCH_SLOTS; ++p)
-            if (match.round_phase == ROUND_PLAYING || match.misses[p] >= misses_before[p])
-                tally.misses[p] += match.misses[p] - misses_before[p];
+            tally.misses[p] += match.misses[p] - (round_began ? 0u : misses_before[p]);
     }
     return tally;
 }
@@ -430,6 +432,7 @@
             for (u32 p = 0; p < MATCH_SLOTS; ++p) {
                 sum.rebounds[p] += one.rebounds[p];
                 sum.misses[p] += one.misses[p];
+                EXPECT_EQ(one.misses[p], match.misses[p]) << "one endless round: paddle " << p;
             }
         }
     }
@@ -609,6 +612,46 @@
     match_leave(&match, 0);
     EXPECT_EQ(match.round, 1u);
     EXPECT_EQ(match.round_phase, ROUND_PLAYING);
+}
+
+// The tally that play() keeps spans rounds: each round here ends at its first miss, and the start of the
+// next one, which clears the match's own counts, takes nothing back from the tally.
+TEST_F(MatchTest, ATallyKeepsTheMissesOfARoundAfterTheNextHasBegun) {
+    match_init(&match, test_config(0, 0, 1), 0);
+    ASSERT_EQ(match_join(&match, 0), 0);
+    const u32 round_ms = ROUND_PAUSE_MS + 1000;  // the miss in the first tick, the pause, and some to spare
+    for (u32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(match.round, round);
+        const u32 from = (round - 1) * round_ms;
+        add_ball(live_ball(339, 360, 100, 0), from);  // runs into the left boat from behind: out at once
+        Tally tally = play(match, from, round_ms);
+        ASSERT_EQ(match.round_phase, ROUND_PLAYING);
+        EXPECT_EQ(match.misses[0], 0u);
+        for (u32 p = 0; p < MATCH_SLOTS; ++p) EXPECT_EQ(tally.misses[p], p == 0 ? 1u : 0u) << "paddle " << p;
+    }
+    EXPECT_EQ(match.round, 4u);
+}
+
+// A tally begun in the pause has seen none of the ended round's misses, and counts the new round's.
+TEST_F(MatchTest, ATallyBegunInThePauseCountsOnlyTheNewRoundsMisses) {
+    match_init(&match, test_config(0, 0, 2), 0);
+    ASSERT_EQ(match_join(&match, 0), 0);
+    add_ball(live_ball(339, 360, 100, 0), 0);   // out at once
+    add_ball(live_ball(281, 500, -200, 0), 0);  // wedged at the left edge: out after STUCK_LIMIT_MS
+    Tally ended = play(match, 0, 3200);
+    ASSERT_EQ(match.round_phase, ROUND_OVER);
+    EXPECT_EQ(ended.misses[0], 2u);
+
+    Tally begun = play(match, 3200, 4000);
+    ASSERT_EQ(match.round_phase, ROUND_PLAYING);
+    ASSERT_EQ(match.round, 2u);
+    for (u32 p = 0; p < MATCH_SLOTS; ++p) EXPECT_EQ(begun.misses[p], 0u) << "paddle " << p;
+
+    add_ball(live_ball(339, 360, 100, 0), 7200);
+    Tally next = play(match, 7200, TICK_MS);
+    EXPECT_EQ(next.misses[0], 1u);
+    EXPECT_EQ(match.misses[0], 1u);
 }
 
 // The score message of a known state, byte for byte: round 3 over, paddle 2 won with 2 misses, computer
